The test of the first start, with the shipped level put in place, reaches the data folder through XDG_DATA_HOME and default options. Players who name their folder with --data rely on the same promises, so please cover them too. A first start there should put in the shipped level byte for byte, leave no .part file and work inside that folder. A later start should keep an edited level. A second named folder should get its own level without touching the first, and the default folder should not appear. The level comparison should also fail if the shipped file cannot be read.

The first-start test sets XDG_DATA_HOME to a folder under root, takes a plain Options and enters. It then compares default.lvl in the shardfall subfolder with the bytes of the shipped asset and checks that no default.lvl.part is left behind. Since that Options has no data value, everything the test proves is about the default folder. The program's header describes --data as simply naming another folder, with the level put there and the current folder changed in the same way, so the same checks should hold for it.

The gap matters because the choice of folder is exactly where the two kinds of start can diverge. If a future change put the level only into the default folder, or replaced the level on each start when --data is given, the first-start test would still pass. The second mistake would cost a player an edited level. Other tests in the file probably exercise --data for path resolution, but that is a different question from what happens to the level inside the folder.

I want a separate test for the named folder instead of a loop over both kinds of start in the existing one. The existing test builds its expected paths from xdgHome and the shardfall subfolder, while a named folder is used as given, without that subfolder. A loop would need a branch for each of these differences and would make a failure harder to read. A separate test also leaves room for a second named folder, which has no counterpart in the default case.

Both tests need the same two checks on a fresh folder, so these move into a fixture member, expectShippedLevel, which takes the folder. The first-start test calls it with the shardfall folder and no longer needs its local shipped string. A SCOPED_TRACE with the folder's path keeps failures easy to place, because the reported line is now inside the member and the new test calls it for two folders.

While moving the comparison I also close a small hole in it. The comment I put there states the cause: readAll gives an empty string for a file it cannot open. Suppose that both the asset under SF_SOURCE_DIR and the player's default.lvl are unreadable. Under the present lines the comparison is between "" and "", which passes, and the .part check passes as well. Under the new lines the check that shipped is not empty fails first and points at the asset. With a readable asset the comparison gives the same result as before.

For the named folder, take data set to "mine" while the working folder is the start folder. The first start must report put as true, leave the working folder at start/mine and pass expectShippedLevel. The test then writes "edited" over default.lvl, goes back to the start folder and enters again with a fresh Options that has the same relative name. Now put must be false, folder must again be the absolute path of start/mine, and the file must still read "edited". Because put is true from the first start, this also shows that a later start resets it.

Going back to the start folder before each further start is essential. The relative name is resolved against the folder the player started in, so without that step the second start would look for mine inside mine and would be a first start again. The third start uses "other": put must turn true again, the shipped level must be there, and the level in mine must still read "edited". XDG_DATA_HOME points at root/unused throughout, and that folder must not exist at the end.

I leave one case out of the new test: a level the player has deleted from a named folder. What tells enterDataFolder that a start is not the first one still has to be checked, and it is probably the same for both kinds of folder. Nothing outside the tests has to change, since the checks follow from what the header promises and use the fixture's existing enter.

@@ -70,6 +70,15 @@
   bool enter(Options& o, std::string& folder, bool& put, std::string& error) {
     return takePathsFromStartFolder(files, o, error) && enterDataFolder(files, o, folder, put, error);
   }
+  // The folder holds the shipped level byte for byte, with no half-written copy beside it.
+  void expectShippedLevel(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    const std::string shipped = readAll(std::string(SF_SOURCE_DIR) + "/assets/default.lvl");
+    // readAll gives an empty string for a file it cannot open, and two of those compare equal.
+    EXPECT_FALSE(shipped.empty());
+    EXPECT_EQ(readAll(dir / "default.lvl"), shipped);
+    EXPECT_FALSE(fs::exists(dir / "default.lvl.part"));
+  }
   fs::path root, startDir;
   media::Media files{media::makeHeadlessBackend()};
 };
@@ -113,15 +122,13 @@
 TEST_F(DataFolder, FirstStartMakesTheFolderWithTheShippedLevelAndLaterStartsKeepIt) {
   const fs::path xdgHome = root / "home" / "share";  // neither exists yet
   EnvVar xdg("XDG_DATA_HOME", xdgHome.c_str());
-  const std::string shipped = readAll(std::string(SF_SOURCE_DIR) + "/assets/default.lvl");
   Options o;
   std::string folder, error;
   bool put = false;
   ASSERT_TRUE(enter(o, folder, put, error)) << error;
   EXPECT_EQ(folder, (xdgHome / "shardfall").string());
   EXPECT_TRUE(put);
-  EXPECT_EQ(readAll(xdgHome / "shardfall" / "default.lvl"), shipped);
-  EXPECT_FALSE(fs::exists(xdgHome / "shardfall" / "default.lvl.part"));
+  expectShippedLevel(xdgHome / "shardfall");
   // The game's relative paths now land in the data folder.
   EXPECT_EQ(fs::current_path(), xdgHome / "shardfall");
   ASSERT_TRUE(files.createDir("profiles"));
@@ -184,6 +191,41 @@
   }
 }
 
+// A folder named with --data is treated as the default one is: the first start puts the shipped
+// level in, a later start keeps the player's. Another named folder gets a level of its own.
+TEST_F(DataFolder, AFolderNamedOnTheCommandLineGetsItsOwnLevelAndKeepsIt) {
+  EnvVar xdg("XDG_DATA_HOME", (root / "unused").c_str());
+  const fs::path start = root / "start";
+  const fs::path mine = start / "mine";
+  std::string folder, error;
+  bool put = false;
+  Options first;
+  first.data = "mine";
+  ASSERT_TRUE(enter(first, folder, put, error)) << error;
+  EXPECT_TRUE(put);
+  EXPECT_EQ(fs::current_path(), mine);
+  expectShippedLevel(mine);
+
+  // Every launch begins in the start folder, where the relative name is looked up.
+  std::ofstream(mine / "default.lvl", std::ios::binary | std::ios::trunc) << "edited";
+  fs::current_path(start);
+  Options again;
+  again.data = "mine";
+  ASSERT_TRUE(enter(again, folder, put, error)) << error;
+  EXPECT_FALSE(put);
+  EXPECT_EQ(folder, mine.string());
+  EXPECT_EQ(readAll(mine / "default.lvl"), "edited");
+
+  fs::current_path(start);
+  Options other;
+  other.data = "other";
+  ASSERT_TRUE(enter(other, folder, put, error)) << error;
+  EXPECT_TRUE(put);
+  expectShippedLevel(start / "other");
+  EXPECT_EQ(readAll(mine / "default.lvl"), "edited");
+  EXPECT_FALSE(fs::exists(root / "unused"));
+}
+
 // A plain file named where the data folder should be makes entering fail. The error names it, and
 // the working folder stays at the start folder.
 TEST_F(DataFolder, AFileWhereTheFolderShouldBeIsAnError) {
